The tests on saving a graph can crash or pass wrongly. Where a saved file is read back, the check assumes that the file opens, so a save that wrote nothing usable ends in undefined behaviour instead of a failure giving the reason. The same checks only count arcs, so a file with the wrong arcs passes. The test on unsaved changes does not check that a stopped opening keeps the user's arcs. Please make these checks report an unreadable file, compare the arcs themselves, and cover a failed save before opening and a cancelled "save as".

The weakness is in how the tests read a saved graph back. Both places call open_graph_file and go straight to document->arcs.size(). The document in a FileResult is a std::optional, and it is empty when the file is missing or refused; the explanation is then in problem. Dereferencing the empty optional is undefined behaviour, so the check that exists to catch a bad save is the one that misbehaves when a save is bad.

The second half of the problem is what gets compared. The save test expects 2 arcs in td and the unsaved-changes test expects 1 arc in the file saved. A count says nothing about which arcs were written or with what values. If the program wrote 3->2 where the user had clicked 2->3, the file would still hold 2 arcs and the test would pass.

The arcs helper already turns the store's arcs into texts of the form "i->j=v", and tests compare whole lists of them. That is the right form for files too, because a failing comparison prints both lists. So I separate the formatting from the source of the document: one static helper formats any GraphDocument, arcs() applies it to the store, and saved_arcs() applies it to a file read back through open_graph_file.

For a file that does not open, saved_arcs() returns a list with a single entry, "not opened: " followed by the problem. No arc text begins that way, so comparing the result with a list of arcs fails and shows the reason. I prefer this to an ASSERT_TRUE on the optional at each call, which would repeat the same lines everywhere. An ASSERT inside the helper is not possible either, since a function that returns a value cannot use it.

That choice has one trap. A refused file gives a list of size 1, so a bare size check of 1 would accept it. In the unsaved-changes test I therefore assert that the list taken from the store before the opening has size 1, and then compare the file with that list. In the save test the size check of 2 stays, because a refused file cannot satisfy it, and the comparison with arcs() comes after it.

Take the save test with 1->2 and 2->3 clicked. Under the present lines a correct td gives size 2 and passes, a td with two wrong arcs also gives size 2 and passes, and an unreadable td dereferences an empty optional. Under the new lines the first still passes, the second fails with both lists printed, and the third fails with the program's own message in the list.

"Save as" deserves the same care. At present the test looks at the first characters of td.graphml and at file_path(), but not at the graph inside. I click 3->1 before "save as", so that the new file must hold an arc that td lacks. Then I click 1->3 and press Ctrl+S: the dialog count must stay at 2, td.graphml must match the store, and td must still hold exactly the list read from it earlier.

The failed save test stops once it has seen that the graph is still modified and has no file. What matters to the user next is that the work can still be saved. With file_path() empty, Ctrl+S should ask again, as it does on a first save, so I give the script a usable path and expect a second dialog, a file that matches the store and a graph that is no longer modified.

A cancelled "save as" on a graph that already has a file is a separate case, so it gets its own test. One arc is saved in td.gv, a second is clicked, and Ctrl+Shift+S meets an empty script, which stands for a cancelled dialog. The file must keep the first list, file_path() must remain td.gv, and the graph must still count as modified. Without the last check, a cancel that marked the graph as saved would go unnoticed.

In the unsaved-changes test, the two cases that open nothing are judged mainly by Nb_Sommets being 5. That shows that the triangle did not replace the graph, but an opening that stopped after clearing the arcs would pass as well. The comment above the test says that Annuler keeps the changes, so I compare arcs() with the list taken before the shortcut, and expect the graph to be modified still, without a file, and in the same Form4 window.

When the opening goes through, the same idea applies the other way round. Three vertices alone do not prove that the triangle's arcs arrived, so the opened cases now expect 1->2=4, 2->3=-1 and 3->1=1, which are the weights in kTriangle with the default of 1 for the last arc. The graph must then be unmodified, since it is what its file holds.

I also add the case where Oui leads to a save that fails, with absent/kept.gv as the path. The comment above the test says that a save not made stops the opening, and Navigator documents save() as returning false when not saved, so 5 vertices should remain. The present condition reads the file back whenever save_to is not empty, and would dereference an empty optional for this input. The new condition also looks at opened, and otherwise expects the refusal that names kept.gv.

Each case also states how many file dialogs come up: 0 for Annuler, 1 for a save cancelled or failed, 2 for Oui, and 1 for Non. The script offers triangle.gv in every case, so an open dialog shown after Annuler would otherwise be noticed only if its answer had an effect. The counter belongs to the fixture and runs on across the loop, so it has to be reset beside boxes.shown. The comment that speaks of four cases must change as well, because there are now five.

Nothing in the program changes, and no existing check is given up: the two counts survive as a size check and as an asserted list. The one assumption I make is that writing a graph and reading it back preserves its arcs and values in both formats. That is probably pinned closer to the file code too, and it is what a saved graph has to guarantee anyway. Should it ever fail, the printed lists show which arc or value went wrong.

@@ -94,11 +94,20 @@
     }
 
     // The store's arcs with their values, as "i->j=v".
-    std::vector<std::string> arcs() const {
-        // The order is the one document_of() gives, and tests compare the whole list, so order
-        // counts as well as content.
+    std::vector<std::string> arcs() const { return arcs_of(document_of(nav->store())); }
+    // The arcs of a saved file in the same form, read back as the program opens it. A file that is
+    // missing or refused gives the reason as its only entry, which equals no arc: the comparison
+    // then fails and shows it.
+    static std::vector<std::string> saved_arcs(const QString& p) {
+        const FileResult r = open_graph_file(p);
+        if (!r.document) return {"not opened: " + r.problem};
+        return arcs_of(*r.document);
+    }
+    static std::vector<std::string> arcs_of(const GraphDocument& document) {
+        // The order is the document's own, and tests compare the whole list, so order counts as
+        // well as content.
         std::vector<std::string> out;
-        for (const DocumentArc& a : document_of(nav->store()).arcs)
+        for (const DocumentArc& a : document.arcs)
             out.push_back(std::to_string(a.from) + "->" + std::to_string(a.to) + "=" + std::to_string(a.value));
         return out;
     }
@@ -228,7 +237,12 @@
     shortcut(w, Qt::Key_S);
     EXPECT_EQ(dialogs.shown, 1) << "Ctrl+S saves where it saved";
     // Read back from the file itself: two arcs prove that the second save reached it.
-    EXPECT_EQ(open_graph_file(path("td")).document->arcs.size(), 2u);
+    const std::vector<std::string> in_td = saved_arcs(path("td"));
+    EXPECT_EQ(in_td.size(), 2u);
+    EXPECT_EQ(in_td, arcs());
+    EXPECT_FALSE(nav->history().modified());
+    // An arc that td lacks, so that the two files can be told apart.
+    click_cell(grid_of(w), 3, 1);
     dialogs.paths = {path("td.graphml")};
     shortcut(w, Qt::Key_S, Qt::ShiftModifier);
     EXPECT_EQ(dialogs.shown, 2);
@@ -236,8 +250,16 @@
     // rfind() with position 0 finds the text only at the very start, which makes it a "begins
     // with" test.
     EXPECT_EQ(read(path("td.graphml")).rfind("<?xml", 0), 0u) << "GraphML by its name";
+    EXPECT_EQ(saved_arcs(path("td.graphml")), arcs());
+    EXPECT_FALSE(nav->history().modified());
     // The new name becomes the current file, in place of td.
     EXPECT_EQ(nav->file_path(), path("td.graphml"));
+    // Ctrl+S now goes there without asking, and td keeps what it had.
+    click_cell(grid_of(w), 1, 3);
+    shortcut(w, Qt::Key_S);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(saved_arcs(path("td.graphml")), arcs());
+    EXPECT_EQ(saved_arcs(path("td")), in_td);
 }
 
 TEST_F(FileWindowTest, AFailedSaveSaysSoAndTheGraphStaysUnsaved) {
@@ -251,6 +273,28 @@
     EXPECT_TRUE(nav->history().modified());
     // The path that failed is not taken as the graph's file.
     EXPECT_TRUE(nav->file_path().isEmpty());
+    // So Ctrl+S asks again, and with a usable path the graph is saved after all.
+    dialogs.paths = {path("g.gv")};
+    shortcut(w, Qt::Key_S);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(saved_arcs(path("g.gv")), arcs());
+    EXPECT_FALSE(nav->history().modified());
+}
+
+TEST_F(FileWindowTest, ACancelledSaveAsKeepsTheFileAndTheGraphStaysUnsaved) {
+    Form4* w = open_form4(3);
+    click_cell(grid_of(w), 1, 2);
+    dialogs.paths = {path("td.gv")};
+    shortcut(w, Qt::Key_S);
+    const std::vector<std::string> saved = arcs();
+    ASSERT_EQ(saved_arcs(path("td.gv")), saved);
+    click_cell(grid_of(w), 2, 3);
+    // The script has no path left, which cancels the dialog.
+    shortcut(w, Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(saved_arcs(path("td.gv")), saved);
+    EXPECT_EQ(nav->file_path(), path("td.gv"));
+    EXPECT_TRUE(nav->history().modified());
 }
 
 // Yes saves first (and a save not made stops the opening), No drops the
@@ -258,32 +302,38 @@
 TEST_F(FileWindowTest, UnsavedChangesAreAskedAboutBeforeAnotherGraphOpens) {
     write(path("triangle.gv"), kTriangle);
     // save_to is the path given to the save dialog, empty when that dialog is cancelled; opened
-    // tells whether the triangle replaces the graph.
+    // tells whether the triangle replaces the graph, and asked how many file dialogs come up.
     struct Case {
         const char* name;
         Answer answer;
         QString save_to;
         bool opened;
+        int asked;
     };
     const Case cases[] = {
-        {"Annuler", Answer::Cancel, {}, false},
-        {"Oui, save cancelled", Answer::Yes, {}, false},
-        {"Oui", Answer::Yes, path("kept.gv"), true},
-        {"Non", Answer::No, {}, true},
+        {"Annuler", Answer::Cancel, {}, false, 0},
+        {"Oui, save cancelled", Answer::Yes, {}, false, 1},
+        // The directory does not exist, so the file cannot be created.
+        {"Oui, save failed", Answer::Yes, path("absent/kept.gv"), false, 1},
+        {"Oui", Answer::Yes, path("kept.gv"), true, 2},
+        {"Non", Answer::No, {}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nav = std::make_unique<Navigator>(boxes, progress);
         nav->use_file_dialogs(dialogs);
         boxes.shown.clear();
+        dialogs.shown = 0;
         Form4* w = open_form4(5);
         click_cell(grid_of(w), 4, 5);
+        const std::vector<std::string> before = arcs();
+        ASSERT_EQ(before.size(), 1u);
         boxes.answers = {c.answer};
         // The dialogs come in the order save, then open, and the script must match. With Oui and
         // an empty save_to, the empty path cancels the save.
         dialogs.paths = {};
         if (c.answer == Answer::Yes) dialogs.paths.push_back(c.save_to);
-        // Offered in all four cases: an opening that should not happen would then succeed and show
+        // Offered in every case: an opening that should not happen would then succeed and show
         // 3 vertices instead of 5.
         dialogs.paths.push_back(path("triangle.gv"));
         shortcut(w, Qt::Key_O);
@@ -291,10 +341,22 @@
         EXPECT_EQ(boxes.shown[0], (Message{"Le graphe a été modifié. Voulez-vous l'enregistrer ?", "Graphe modifié",
                                            Icon::Warning, Buttons::YesNoCancel}));
         EXPECT_EQ(nav->store().Nb_Sommets, c.opened ? 3 : 5);
-        if (!c.save_to.isEmpty()) {
+        EXPECT_EQ(dialogs.shown, c.asked);
+        EXPECT_EQ(nav->history().modified(), !c.opened);
+        if (c.opened) {
+            EXPECT_EQ(arcs(), (std::vector<std::string>{"1->2=4", "2->3=-1", "3->1=1"}));
+        } else {
+            // The arc clicked is still there, still unsaved, in the window it was clicked in.
+            EXPECT_EQ(arcs(), before);
+            EXPECT_TRUE(nav->file_path().isEmpty());
+            EXPECT_EQ(find_window<Form4>(), w);
+        }
+        if (!c.save_to.isEmpty() && c.opened) {
             // The file holds the one arc clicked, so the old graph was saved before the new one
             // replaced it.
-            EXPECT_EQ(open_graph_file(c.save_to).document->arcs.size(), 1u);
+            EXPECT_EQ(saved_arcs(c.save_to), before);
+        } else if (!c.save_to.isEmpty()) {
+            EXPECT_EQ(last_prompt(), "Le graphe n'a pas pu être enregistré dans « kept.gv ».");
         }
     }
 }
